At a paving stone junction with roads both ways, the car is always drawn as the vertical one, even when the traffic is crossing it from west to east or back. A car that reaches paving stones from the block at its west or east should be drawn horizontal, so that it does not appear to slide sideways.

animacao_tick picks each car with carro_do_bloco, passing only the coordinates of the current block and the previous picture. For paving stones, that function ends in leste_oeste && !norte_sul ? hcarroh : hcarrov. As soon as norte_sul is true the answer is hcarrov, whatever leste_oeste says. The block alone cannot settle a junction, because roads leave it in both directions. The missing information is the block the car has just left, and the tick has it at hand: the car moves along ordem, so the entry before i + perc_ordem is where it came from.

I therefore choose the picture by walk entry. If entry k holds paving stones and entry k - 1 is the block immediately west or east of it, the car is hcarroh. In every other case the choice still goes to carro_do_bloco. I could change the rule in carro_do_bloco itself, but it takes a single block and has no notion of arrival, and the unit tests call it directly. Its signature and results should stay as they are. A step from the north or south needs no rule of its own, since a road on that side probably makes norte_sul true and the existing expression then gives hcarrov.

Take paving stones at (5, 7) with roads to the west and north, stored as entry 7, while entry 6 is (4, 7). Today leste_oeste and norte_sul are both true, so the car is hcarrov. With the new choice, both entries have y equal to 7 and their x values differ by one, so it is hcarroh. If entry 6 is (5, 6) instead, the y values differ, carro_do_bloco decides, and the car is hcarrov both before and after.

Entry 0 has no predecessor, so k > 0 guards the lookup. The walk probably also jumps when it returns from a dead end. Two consecutive entries that are not side by side then fall back to the block's own rule. A test should run one tick over such a junction and check hcarro for an arrival from the west, from the east and from the north, plus a jump between distant entries.

@@ -80,6 +80,23 @@
     return leste_oeste && !norte_sul ? hcarroh : hcarrov;
 }
 
+namespace {
+
+// The car picture for entry k of the walk list. Paving stones reached from the block at their
+// west or east show the car lying that way, even where roads cross; any other entry goes by
+// its block alone.
+pf_picture carro_da_entrada(int k, pf_picture anterior) {
+    const bloco_xy& b = ordem[k];
+    if (k > 0 && tile_has(matriz[b.x][b.y], TILE_PAVING_STONES)) {
+        const bloco_xy& a = ordem[k - 1];
+        bool ao_lado = a.y == b.y && (a.x + 1 == b.x || a.x == b.x + 1);
+        if (ao_lado) return hcarroh;
+    }
+    return carro_do_bloco(b.x, b.y, anterior);
+}
+
+}  // namespace
+
 int linha_do_navio(int tamanho) {
     switch (tamanho) {
     case 5: return 4;
@@ -103,7 +120,7 @@
     for (; i + perc_ordem < ult_ordem; i += INTERVALO_CARROS) {
         const bloco_xy& agora = ordem[i + perc_ordem];
         if (j.contem(agora.x, agora.y)) {
-            hcarro = carro_do_bloco(agora.x, agora.y, hcarro);
+            hcarro = carro_da_entrada(i + perc_ordem, hcarro);
             desenha_no_bloco(c, j, hcarro, agora.x, agora.y, PF_OP_AND);
         }
         if (perc_ant != -1 && i + perc_ant < ult_ordem) {
